Cell edges go wrong when a file's lat or lon bounds are valid but not written the way the importer assumes. Descending latitudes with (low, high) pairs, or a cell centred on 0 with bounds 358.75 and 1.25, give scrambled edges. Cells with gaps or overlaps are silently stretched to fit.

Both layouts should give correct edges running in the file's order. Bounds that cannot describe the axis should be refused, with the bounds variable and the offending cells named. Bounds not shaped n x 2 should count as absent. Files whose bounds already work must keep their edges.

The edges function has two sources for its result. If the coordinate has a bounds attribute that names an existing variable, and that variable holds exactly 2n values, the edges come from there. Otherwise they are the midpoints between centres, with half a spacing added at each end. The midpoint path is sound, and I want to keep its arithmetic as it is. The weakness is in the bounds path.

That path takes the first value of the first pair as e[0], then the second value of every pair as the next edge. This is right only if each pair is written in the direction of the axis, adjacent cells share a bound, and the numbers do not jump by 360 degrees. The code checks none of these, and its comment admits only that adjacent cells are taken to share a bound.

Pair order is the first way it fails. Take latitude centres 60, 0, -60 with bounds (30, 90), (-30, 30), (-90, -30). The cells are perfectly good, but the present code returns 30, 90, 30, -30: the first edge is wrong, the sequence turns back on itself, and -90 is missing. The right answer is 90, 30, -30, -90, which descends like the centres, just as the midpoint path does for a descending axis.

Longitude wrapping is the second. Take centres 0, 90, 180, 270 with bounds (315, 45), (45, 135), (135, 225), (225, 315). The first cell straddles the meridian, and its lower bound is written in the 0 to 360 range. The present result is 315, 45, 135, 225, 315, so the first cell appears to run 270 degrees backwards. The wanted result is -45, 45, 135, 225, 315.

The third failure is quieter. Centres -10 and 10 with bounds (-15, -5) and (5, 15) give -15, -5, 15 today. The lower bound of the second cell is never looked at, so that cell silently grows from 10 to 20 degrees wide. Nothing downstream can tell, because a list of n + 1 edges has no way to express a gap.

I therefore read each pair as a cell with a `from` and a `to` edge in axis direction, and only then flatten the cells into edges. Each longitude bound more than 180 degrees from its own centre first moves by whole turns to the nearest one. After that the pair is swapped if it runs against the centres. The order matters: swapping first would treat 315 and 45 as an ordinary reversed pair, and the wrap would be harder to recover afterwards.

Using the centre as the reference for unwrapping is safer than comparing with the previous cell's bound, because an error in one cell then cannot spread along the axis. Longitude centres have already been checked to increase and to span less than 360 degrees by the time edges are built, so consecutive cells land on consistent turns. A bound exactly 180 degrees away stays where it is, since either side would be equally near.

With the cells in order, I can check them. A cell must have a positive width no greater than the axis allows, 180 degrees for latitude and 360 for longitude, and its centre must lie between its bounds. Writing the width test as a negated comparison means NaN fails as well. The upper limit catches a huge fill value left in the last pair, which would otherwise have no following neighbour to disagree with. Bounds accidentally given in radians would mostly fail the centre test.

Neighbouring cells must then meet. Exact equality is too strict, because a bound stored as float and then shifted by 360 can differ in its last digits from the neighbour's. I allow one hundredth of the narrower cell's width, and the same fraction of the cell's own width for the centre. For the gap example the mismatch is 10 degrees against an allowance of 0.1, so the file is refused and both pairs are quoted. Longitude cells must also not cover more than one full turn in total, apart from the same small allowance.

Refusal is a deliberate choice over falling back to midpoints. Midpoints would also hide the disagreement: in the gap example they give -20, 0, 20, which contradicts what the file states about its cells. The surrounding checks already refuse a grid they cannot represent and say what they expected, so the new failures go through the same `refuse` and name the bounds variable. The consequence is that some files which import today with stretched cells will now stop, and that is the intended difference.

The fallback for a missing bounds variable, or one of the wrong size, stays. I tighten the size test to a shape test, though, since a 2 x n variable also holds 2n values and would be read as nonsense pairs. Such a variable now gets midpoints, the treatment other unusable layouts already receive. An axis of two cells cannot be told apart by shape, but pairs read the wrong way there will normally fail the cell checks.

Files that work now must give bit-identical edges, because `SourceGrid` compares its edge vectors exactly and `month_series.cpp` reports a grid in one of its errors, probably when files of a series disagree. So I do not average the two versions of a shared edge: the first cell's `from` and then every cell's `to` are taken, which are the same stored numbers as today for bounds written in axis order on the same turn as their centres. Clamping latitude edges to the poles also stays, since bounds such as -91 to -89 around -90 are common enough and harmless.

The function signature can improve along the way. `edges` currently looks the coordinate up again by name and relies on a comment to justify the unchecked optional, while `grid_of` already has both coordinate variables in hand. Passing the variable and the axis removes that dependence. None of this touches the header, and `aerosol_patterns.cpp`, which calls `grid_of` directly, gets the corrected edges and the new refusals as well.

Tests should pin the descending and wrapped examples to their exact edges, and an ordinary ascending file to the edges it gives now. The gap example should fail with both cells named, and so should an overlap and a centre outside its cell. A reversed pair on a rising latitude axis, a NaN bound and a 2 x n variable on more than two centres complete the set, the last of them expecting midpoints.

@@ -1,10 +1,11 @@
 /*
  * Opens one netCDF file of monthly output and checks it against what the importer needs. It
  * requires monthly frequency, a (time, lat, lon) variable, CF time units and a calendar that map
- * to strictly consecutive months, and 1-D degree coordinates from which cell edges are built. The
- * constructor records the months, grid, fill values, packing, unit conversion and labels, then
- * closes the file. read_step reopens the file on demand and returns one month unpacked and
- * converted, with missing values as NaN.
+ * to strictly consecutive months, and 1-D degree coordinates. Cell edges come from a coordinate's
+ * bounds variable, whose cells must join up around their centres, or else from the midpoints
+ * between centres. The constructor records the months, grid, fill values, packing, unit conversion
+ * and labels, then closes the file. read_step reopens the file on demand and returns one month
+ * unpacked and converted, with missing values as NaN.
  */
 #include "importer/source_file.h"
 
@@ -14,12 +15,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "records/record_io.h"
 
 namespace imp {
 
 namespace {
+
+// Which coordinate a cell belongs to: only longitudes wrap around.
+enum class Axis { Latitude, Longitude };
+
+// How far bounds may miss each other or their centre, as a fraction of the cell's width. It covers
+// bounds stored as float or rounded to a few decimals, not real gaps.
+constexpr double kEdgeSlack = 0.01;
 
 [[noreturn]] void refuse(const std::string& where, const std::string& what) { throw rec::Error(where + ": " + what); }
 
@@ -28,6 +37,21 @@
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
 }
+
+// A coordinate value for a message: 358.75, -90.
+std::string degrees_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// One cell of an axis, in the direction of its centres: `from` is the edge towards the cell before
+// it, `to` the edge towards the cell after it. On a descending axis `from` is the larger one.
+struct Cell {
+  double from = 0.0, to = 0.0;
+  double width() const { return std::abs(to - from); }
+  std::string text() const { return degrees_text(from) + " to " + degrees_text(to); }
+};
 
 // The coordinate variable of a dimension: 1-D, named as the dimension.
 std::vector<double> coordinate(const nc::File& f, const nc::Dim& d, const std::string& var_where) {
@@ -41,29 +65,82 @@
   return v->values();
 }
 
-// Edges of cells from the bounds variable named by `bounds` (n x 2), or
-// halfway between centres, with the outer edges half a spacing out.
-std::vector<double> edges(const nc::File& f, const std::string& coord, const std::vector<double>& c) {
+// A longitude bound moved by whole turns to the one nearest its centre: 358.75 becomes -1.25 for
+// the cell centred on 0. A bound within half a turn is returned unchanged.
+double unwrapped(double bound, double centre) {
+  const double off = bound - centre;
+  return std::abs(off) > 180.0 ? bound - 360.0 * std::round(off / 360.0) : bound;
+}
+
+// The cells of an n x 2 bounds variable around the centres `c`. The two bounds of a pair may come
+// in either order, so each pair is turned to run the way the centres do.
+std::vector<Cell> cells_of(const nc::Var& bounds_var, const std::vector<double>& c, Axis axis) {
+  const std::vector<double> bounds = bounds_var.values();
+  const bool down = c.back() < c.front();
+  std::vector<Cell> cells;
+  cells.reserve(c.size());
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    Cell cell{bounds[2 * k], bounds[2 * k + 1]};
+    // Unwrapping comes first: the pair (358.75, 1.25) around 0 is in order once it is (-1.25, 1.25).
+    if (axis == Axis::Longitude) {
+      cell.from = unwrapped(cell.from, c[k]);
+      cell.to = unwrapped(cell.to, c[k]);
+    }
+    if (down ? cell.from < cell.to : cell.from > cell.to) std::swap(cell.from, cell.to);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Refuses cells that n + 1 edges cannot describe: a cell without width or not around its centre,
+// neighbours with a gap or an overlap between them, longitudes that cover more than one turn.
+void check_cells(const std::string& where, const std::vector<Cell>& cells, const std::vector<double>& c, Axis axis) {
+  const double widest = axis == Axis::Longitude ? 360.0 : 180.0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Cell& cell = cells[k];
+    const double width = cell.width(), slack = kEdgeSlack * width;
+    const auto [low, high] = std::minmax(cell.from, cell.to);
+    // The width comparisons are negated so that a NaN bound fails them too.
+    if (!(width > 0.0) || !(width <= widest) || c[k] < low - slack || c[k] > high + slack)
+      refuse(where, "cell " + std::to_string(k + 1) + " has bounds " + cell.text() + " for the centre " +
+                        degrees_text(c[k]) + "; expected two different bounds in degrees with the centre between them");
+    if (k == 0) continue;
+    const Cell& before = cells[k - 1];
+    if (std::abs(cell.from - before.to) > kEdgeSlack * std::min(width, before.width()))
+      refuse(where, "cells " + std::to_string(k) + " and " + std::to_string(k + 1) + " have bounds " + before.text() +
+                        " and " + cell.text() + "; expected each cell to start where the one before it ends");
+  }
+  const double span = std::abs(cells.back().to - cells.front().from);
+  if (axis == Axis::Longitude && span > 360.0 + kEdgeSlack * cells.front().width())
+    refuse(where, "the cells span " + degrees_text(span) + " degrees; expected at most 360");
+}
+
+// Edges halfway between centres, with the outer edges half a spacing out.
+std::vector<double> centre_edges(const std::vector<double>& c) {
   const std::size_t n = c.size();
   std::vector<double> e(n + 1);
-  std::optional<nc::Var> v = f.find_var(coord);
-  // Bounds are used only when they hold exactly 2n values. The first cell's lower bound and every
-  // cell's upper bound become the edges, which takes adjacent cells to share a bound. v needs no
-  // check because grid_of has already called coordinate on the same name.
-  if (std::optional<std::string> b = v->text_if("bounds"); b && n > 0) {
-    if (std::optional<nc::Var> bv = f.find_var(*b); bv && bv->size() == 2 * n) {
-      std::vector<double> bounds = bv->values();
-      e[0] = bounds[0];
-      for (std::size_t k = 0; k < n; ++k) e[k + 1] = bounds[2 * k + 1];
-      return e;
-    }
-  }
   // A single centre gets a cell one degree wide.
   if (n == 1) return {c[0] - 0.5, c[0] + 0.5};
   // For example, centres 0, 2.5 and 5 give edges -1.25, 1.25, 3.75 and 6.25.
   for (std::size_t k = 1; k < n; ++k) e[k] = 0.5 * (c[k - 1] + c[k]);
   e[0] = c[0] - 0.5 * (c[1] - c[0]);
   e[n] = c[n - 1] + 0.5 * (c[n - 1] - c[n - 2]);
+  return e;
+}
+
+// Edges of the cells around the centres `c` of the coordinate variable `coord`, in the order of the
+// centres: from the variable named by its `bounds` attribute, or else from the centres alone.
+std::vector<double> edges(const nc::File& f, const nc::Var& coord, const std::vector<double>& c, Axis axis) {
+  const std::optional<std::string> name = coord.text_if("bounds");
+  if (!name) return centre_edges(c);
+  // A bounds variable that is not in the file, or is not n x 2, counts as no bounds.
+  const std::optional<nc::Var> bounds_var = f.find_var(*name);
+  if (!bounds_var || bounds_var->shape() != std::vector<std::size_t>{c.size(), 2}) return centre_edges(c);
+  const std::vector<Cell> cells = cells_of(*bounds_var, c, axis);
+  check_cells(bounds_var->where(), cells, c, axis);
+  // Where neighbours differ by rounding, the earlier cell's bound is the shared edge.
+  std::vector<double> e{cells.front().from};
+  for (const Cell& cell : cells) e.push_back(cell.to);
   return e;
 }
 
@@ -151,13 +228,15 @@
       g.lat.back() > 90.0)
     refuse(lat.where(), "expected latitudes between -90 and 90, strictly increasing or decreasing");
   // Longitudes must increase and span less than 360 degrees; whether they run 0 to 360 or -180 to
-  // 180 is handled by the regridder's shifts.
+  // 180 is handled by the regridder's shifts. Bounds are unwrapped around these centres, which
+  // relies on this check.
   if (g.lon.size() < 2 || !monotonic(g.lon) || g.lon.back() < g.lon.front() || g.lon.back() - g.lon.front() >= 360.0)
     refuse(lon.where(), "expected strictly increasing longitudes spanning less than 360 degrees");
-  g.lat_edges = edges(f, dlat.name, g.lat);
-  g.lon_edges = edges(f, dlon.name, g.lon);
-  // Edges extrapolated half a spacing past the outer centres can pass a pole, so they are clamped
-  // to keep cell areas on the sphere; longitude edges are left as they are.
+  g.lat_edges = edges(f, lat, g.lat, Axis::Latitude);
+  g.lon_edges = edges(f, lon, g.lon, Axis::Longitude);
+  // Edges extrapolated half a spacing past the outer centres can pass a pole, and so can bounds
+  // written the same way (-91 to -89 around -90). They are clamped to keep cell areas on the
+  // sphere; longitude edges are left as they are.
   for (double& e : g.lat_edges) e = std::clamp(e, -90.0, 90.0);
   return g;
 }
@@ -210,6 +289,7 @@
                                "; expected consecutive months in increasing order");
   }
 
+  // Coordinates or bounds that do not make a grid are refused here, before any month is read.
   grid_ = grid_of(*file_, *var_);
 
   // Missing values, packing and units.
